Requests can be settled with a time from the past, but keys last their promised day only if they are settled once and in order of time. Accept settlings in any order, with the later one deciding when a key is settled twice, so that outdated keys go and fresh ones stay.

`settle` takes a `when`, so a caller can settle a request with a time from the past, and the service does call it with an explicit time next to `record.id`, probably when it restores requests from stored records. Yet `settle` appends to `m_ages` whatever `when` is, while `forget` stops at the first young entry at the front. An old entry behind a young one therefore outlives its day. A key that is settled twice also has two ages, and the older one erases the entry that the newer one should protect.

Take a claim at time T. If A is settled with T−1h and then B with T−30h, the front of `m_ages` is A, so the loop stops at once and B is still known. With the queue sorted, B is at the front and goes, and a claim of B gets `Kind::New`. Now take one key settled as record 10 at T−30h and then as record 50 at T−1h. Today the first age erases the key, and the request can be carried out again an hour after it was settled. With one age per key, record 50 stays. In the reverse order, record 10 overwrites record 50 today, whereas the later time should decide.

I keep the deque sorted on insertion instead of having `forget` scan all of it, because `forget` runs on every claim and its early stop is worth keeping. Sorting alone is not enough: it would move the stale age of a key settled twice to the front and drop the key too early. So `settle` first looks for a former age of the key. It returns without touching the entry if that age is later, and otherwise replaces it. This linear search runs only when the entry already has a nonzero id, so a first settling costs just a binary search and an insertion, which is at the end for current times.

Equal times let the later call win, as it does now. An id of 0 still counts as not settled, so such a key gets no search for a former age. Tests should pin down both orders for two different keys and for one key settled twice, checking the id as well as the kind, and also two settlings at the same time.

@@ -7,6 +7,8 @@
  * flags them and any begun after it.
  */
 #include "Api/Activations.h"
+
+#include <algorithm>
 
 namespace Ravik::Service
 {
@@ -43,10 +45,22 @@
 void Activations::settle(Request const& request, std::int64_t id, Clock::time_point when)
 {
     Lock const lock(m_mutex);
-    auto& entry = m_requests[{request.who, request.key}];
+    using Age = decltype(m_ages)::value_type;
+    Key const key{request.who, request.key};
+    auto& entry = m_requests[key];
+    // A key that was settled before has an age already. The later time stands, whichever is told first.
+    auto const former = entry.id == 0 ? m_ages.end() : std::ranges::find(m_ages, key, &Age::second);
+    if (former != m_ages.end())
+    {
+        if (when < former->first)
+        {
+            return;
+        }
+        m_ages.erase(former);
+    }
     entry.fingerprint = request.fingerprint;
     entry.id = id;
-    m_ages.emplace_back(when, Key{request.who, request.key});
+    m_ages.emplace(std::ranges::upper_bound(m_ages, when, {}, &Age::first), when, key);
 }
 
 void Activations::release(Request const& request)
@@ -71,7 +85,7 @@
 
 void Activations::forget(Clock::time_point now)
 {
-    // Ages are queued in the order that settle is called, and the loop stops at the first entry
+    // settle keeps the ages in the order of their times, so the loop can stop at the first entry
     // that is still young.
     while (!m_ages.empty() && m_ages.front().first + key_life < now)
     {
